When a transfer is cancelled or fails while CTS is low, the transfer panel can keep reading that it waits for CTS, so the user cannot tell that it has stopped. Once a transfer has ended, the panel should show its result, even while its last bytes are still held back.

A session that has ended is not necessarily over. It may still have bytes for the port, such as the CANs that tell the far end to stop, and `TransferStep` keeps offering them through `WritePaced`. With CTS low those bytes stay where they are, and the session probably stays in place for a while. During that time `ShowTransferProgress` returns early whenever `FOutputHeld` is true and `FTransferText` equals `kWaitingForCts`. That check comes before the line that chooses between `ResultText` and `ProgressText`, so the choice of the result is never reached.

Relaxing that check alone is not enough. `TransferStep` also passes each step to `NoteOutputHold`, which puts the CTS text in the panel after a second of CTS low, whether or not the session has ended. The result would probably be overwritten on a later tick, and the two texts could alternate. I therefore need both parts: the early return applies only while the transfer runs, and a step of an ended session is no longer reported as a hold. Clearing the panel text on cancel would be narrower, but it would miss a transfer that ends by itself, for example on a time-out found in `Tick`.

Take an XMODEM send with `FOutputHeld` true and the CTS text in the panel, which then fails for lack of an answer. Today `ShowTransferProgress` returns and the CTS text stays. With the change it goes on to the `kProgressEveryMs` check and then shows a result such as "XMODEM stopped: no answer for 100 s". If the same send is still running, `Ended` is false, so the early return applies as before and the CTS text stands.

The last bytes are still offered to the port on every step, and a notice still keeps its place until its time is up. `FOutputHeld` may keep its last value after the end, which does no harm here because the check no longer relies on it then. A test should hold CTS low for more than a second, cancel, run several ticks and expect the result text throughout. It should also check that a running transfer still shows the CTS text.

@@ -173,7 +173,9 @@
   if (FPort != nullptr && FPort->IsOpen()) {
     TSessionSource source(*FTransfer);
     const TPaceResult step = WritePaced(*FPort, source, kTransferStepLimit);
-    NoteOutputHold(step);
+    // Only a running transfer waits for CTS in the panel: one that has ended
+    // shows its result there, also while its last bytes are held back.
+    if (!FTransfer->Ended()) NoteOutputHold(step);
     // The port took what it had room for and more waits: the next step comes
     // at once, not with the next tick.
     const BYTE* waiting = nullptr;
@@ -193,11 +195,13 @@
     if (static_cast<LONG>(FTransferNoticeUntil - now) > 0) return;
     FTransferNotice = false;
   }
-  // NoteOutputHold's word stands while CTS holds the bytes back.
-  if (FOutputHeld && FTransferText == kWaitingForCts) return;
+  // NoteOutputHold's word stands while CTS holds the bytes of a running
+  // transfer back; the result of one that has ended takes its place.
+  const bool ended = FTransfer->Ended();
+  if (!ended && FOutputHeld && FTransferText == kWaitingForCts) return;
   if (now - FTransferShownAt < kProgressEveryMs) return;
   FTransferShownAt = now;
-  const QString text = FTransfer->Ended() ? FTransfer->ResultText() : FTransfer->ProgressText();
+  const QString text = ended ? FTransfer->ResultText() : FTransfer->ProgressText();
   if (text != FTransferText) ShowTransferText(text);
 }
 
